Let one object of the feature flag document describe several platforms. Today "platform" has to be a single number, so platforms with the same abilities need the same "abilitys" list repeated, and the copies can drift apart when a version range changes. An object whose "platform" is an array is skipped as invalid. We want "platform" to accept an array of numbers as well, with every valid platform in it getting the object's abilities. An unusable number in the array should cost only itself. Objects with a single number must give the same result as now.

The FeatureAbility constructor reads its platform with `platformObject.value("platform").toInt(0)`, and anything that is not a whole number comes out as 0. An array falls into that group. The constructor then logs "platform is invalid: 0", and parseConfigJson() skips the object because isValid() is false. The document therefore has no way to say that two platforms share a set of abilities, other than to write the object twice with different numbers.

That repetition is the real cost. An ability entry carries a feature name and a version range, and a range has to be corrected in each copy when it changes. If one copy is missed, the document still parses and the table is still accepted, but peers on one platform get a different answer from peers on the other. Callers such as the control presenter ask about a platform, a version and a feature, so they would simply act on the wrong answer.

I want to split an object with several platforms into ordinary objects before any FeatureAbility is built. A helper in the anonymous namespace, splitByPlatform(), takes the element's object. For each entry of the array it makes a copy in which "platform" holds that single entry. The other keys are carried over untouched, so each copy is exactly what somebody would have written by hand.

The alternative is to teach FeatureAbility about several platforms. It holds one m_platform, and the table is keyed by ability.platform(), so that would mean changing the class declaration and the meaning of platform(). A second constructor with an explicit number would also touch the declaration. Splitting the JSON keeps FeatureAbility as the description of one platform and leaves the checks on the number where they are. The abilities are parsed once per platform, which should not matter for a document that is probably small and rarely loaded.

Take a document with one object, `{"platform": [3, 4], "abilitys": [{"feature": "device_microphone", "original_version": "1.7.0"}]}`. With the present lines toInt(0) gives 0, the object is skipped, the table stays empty, and the document ends in the "feature config rejected: no platform with abilities" branch. With the new lines splitByPlatform() returns two objects, with platform 3 and platform 4. Each becomes a valid FeatureAbility, and the table holds both keys with the same feature.

Bad numbers inside an array follow the rule that already exists for whole objects. With `"platform": [3, 0]` the present lines keep nothing of the object. The new lines keep platform 3, and the copy with 0 fails the isValid() test and is passed over with the existing message. A text, a fraction or a nested array as an entry also reads as 0 in the constructor, so the helper needs no type checks of its own. An element that is no object at all still rejects the whole document, because that check comes before the split.

An empty array deserves a deliberate choice. If the helper returned no objects for it, the element would vanish without any log line. I return the element itself instead, so it reaches the constructor, reads as 0 and is logged and skipped as it is now. The same branch serves a plain number, because toArray() on a value that is not an array gives an empty one. `{"platform": 3, ...}` therefore goes through as a list of one unchanged object.

Replacement order also stays simple. table.insert() lets a later object of the same platform win, and the split objects are inserted in array order at the position of their element. An object for 3 and 4 followed by a separate object for 4 leaves platform 4 with only the later object's abilities; the two are not merged. Merging would change what repeated platforms mean in existing documents, so I leave that rule alone and have the comment say that it covers arrays too. A number repeated within one array just inserts the same abilities again.

Two comments need attention. The one in the constructor lists what reads as 0, and it should say that an array does so too and that parseConfigJson() splits arrays beforehand. The description at the top should show the accepted form, since people who write the document will look there. There is also a rollout point: builds without this support skip an object with an array, so whoever supplies the document should keep single numbers for as long as such builds have to read it.

A test should parse an array of two platforms and check that both publish the feature, with the same answers at versions inside and outside the range. It should also check that `[3, 0]` keeps platform 3, that a document whose only object has an empty array is refused while the former table stays, and that a later single object replaces one platform of an earlier array. The existing cases with single numbers cover the unchanged path.

@@ -6,6 +6,9 @@
  * has been loaded yet, and then ask the FeatureAbility found. initConfig() has to come first, as
  * it supplies the path and the thread id. The table has no lock, so loads and queries belong on
  * one thread.
+ *
+ * An object of the document names its platform by a number, or several platforms that share its
+ * abilities by an array of numbers: {"platform": [3, 4], "abilitys": [...]}.
  */
 #include "modules/pubmodule/versiontool/featureflagconfig.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QThread>
 
 #include "base/log/log.h"
@@ -26,6 +30,26 @@
 namespace PublicModule {
 
 namespace {
+
+// The single-platform objects that one object of the document stands for. An array under "platform"
+// gives one copy of the object per entry, with that entry as its platform and all other keys
+// unchanged. The entries are not checked here; FeatureAbility judges each as it judges a number
+// that stands alone.
+QList<QJsonObject> splitByPlatform(const QJsonObject &object) {
+    const QJsonArray platforms = object.value("platform").toArray();
+    // Empty for a plain number and for an empty array. The latter then reads as an invalid
+    // platform, so that it is logged and skipped like any other.
+    if (platforms.isEmpty()) {
+        return {object};
+    }
+    QList<QJsonObject> result;
+    for (const QJsonValue &platform : platforms) {
+        QJsonObject single = object;
+        single.insert("platform", platform);
+        result.append(single);
+    }
+    return result;
+}
 
 quint64 currentThreadId() {
     // Qt returns the id as an opaque handle, a pointer on some platforms; as a number it can be
@@ -36,7 +60,8 @@
 } // namespace
 
 FeatureAbility::FeatureAbility(const QJsonObject &platformObject) {
-    // A missing key, a text or a fraction reads as 0.
+    // A missing key, a text, a fraction or an array reads as 0. parseConfigJson() splits an object
+    // with an array of platforms beforehand, so each number arrives here on its own.
     m_platform = platformObject.value("platform").toInt(0);
     if (m_platform <= 0) {
         LOG_INFO(LogModule::Global) << "platform is invalid: " << m_platform;
@@ -183,16 +208,21 @@
             LOG_INFO(LogModule::Global) << "feature config rejected: an element is not a platform object";
             return false;
         }
-        FeatureAbility ability(element.toObject());
-        // An object that fails this test costs only its own platform, while an element that is no
-        // object at all rejects the document: [{valid}, {"platform": 0}] keeps one platform,
-        // [{valid}, 5] changes nothing.
-        if (!ability.isValid()) {
-            LOG_INFO(LogModule::Global) << "There is featureAbility is invalid";
-            continue;
-        }
-        // A later object of the same platform replaces the earlier one.
-        table.insert(ability.platform(), ability);
+        const QList<QJsonObject> platformObjects = splitByPlatform(element.toObject());
+        for (const QJsonObject &platformObject : platformObjects) {
+            FeatureAbility ability(platformObject);
+            // An object that fails this test costs only its own platform, while an element that is
+            // no object at all rejects the document: [{valid}, {"platform": 0}] keeps one platform,
+            // [{valid}, 5] changes nothing. In an array of platforms each number is tested by
+            // itself, so [3, 0] keeps platform 3.
+            if (!ability.isValid()) {
+                LOG_INFO(LogModule::Global) << "There is featureAbility is invalid";
+                continue;
+            }
+            // A later object of the same platform replaces the earlier one, also when either of
+            // them names the platform in an array; their abilities are not merged.
+            table.insert(ability.platform(), ability);
+        }
     }
     if (table.isEmpty()) {
         LOG_INFO(LogModule::Global) << "feature config rejected: no platform with abilities";
